The quantity and unit catalogue relies on positions: a name's place in its list is its code, and each quantity has a row of allowed unit codes. Today the build accepts a name list of the wrong length, a unit table that is short of rows, and a row that is empty, repeats a code or points past the unit names. Such a slip only shows up at run time, as wrong or missing units in the settings. The build should reject these mistakes, and likewise bad codes in the counting quantity list. Everything the functions return today must stay the same.

The catalogue works by position. `quantityNames()` and `unitNames()` return brace lists in which the place of a name is its code, and `unitCodesFor()` holds a table of rows of bare integers that point into the unit list. The counts, `kQuantityCount` and `kUnitCount`, are separate constants in the header. So several hand-kept pieces have to agree, and I want to know what happens today when they do not.

Very little happens at build time. A `QStringList` brace list may have any length, so a forgotten or extra name compiles. The table is declared as `QVector<int> table[kQuantityCount]`, so the compiler already refuses a row too many, but a row too few is silently filled up with an empty vector. The contents of a row are just integers, and so are the three codes in `countingQuantityCodes()`, so nothing looks at their range.

The consequences are unpleasant because codes are what the rest of the program passes around. Suppose someone deletes "мВ" from the unit list by accident. "МПа" then moves from code 4 to code 3, and each later name moves down by one as well. The list now has 49 names, yet the row for "Q (расход)" still ends in 49, so `unitTextsFor(0)` calls `units.at(49)` on a list whose last position is 48. That is an assertion failure in a debug build and undefined behaviour in a release build. With the length checked, the same accident stops the compiler inside `unitNames()`, before any settings screen can show a shifted unit.

A mistyped code is the second example. If the last row, "T (период)", said 84 instead of 48, the present code would compile, `unitCodeAt(27, 0)` would return 84, and `unitTextsFor(27)` would read far past the names. With the rows checked against `kUnitCount`, 84 is not below 50 and the build fails. With the correct 48 the check passes, and `unitCodeAt(27, 0)` still gives 48.

Since all of this data is fixed when the program is compiled, the compiler is the right place to check it. An assertion at run time would only fire when someone happens to open the affected quantity, and only in debug builds. A unit test helps, but it has to be run, and it reports the slip one step later than the compiler can. A `static_assert` costs nothing at run time and fails in the file that was just changed.

For the name lists I pass the names through a small variadic template, `nameList`, which takes the expected count as a template argument and compares it with `sizeof...(Names)`. A plain array of `QString` with its size asserted would work too, but turning it back into a `QStringList` needs either a loop or the iterator-pair constructor, which older Qt 5 releases lack. The template still builds its result from a brace list of the same names in the same order, so callers receive the same strings. The one quirk is that a function call allows no trailing comma, so the last name in each list loses its comma.

For the table, a `QVector` cannot be examined in a constant expression, so I make the rows `std::initializer_list<int>` in a `static constexpr` array. The rows themselves keep their text exactly, which matters because their order is the order in which units are offered. The array no longer names its size, so `std::size(table)` reports the rows really written and can be compared with `kQuantityCount`. Because the array is static, the storage behind each row lives as long as the program, and returning a row converts it to `QVector<int>` through the ordinary constructor.

That conversion does have a small cost. Today the function returns an implicitly shared copy of a stored vector, and afterwards it builds a fresh vector on each call. The longest row near the top, the one for "Q (расход)", has eleven codes, and `unitTextsFor()` already builds the whole unit name list on each call, so I do not consider this worth extra machinery.

What makes a row valid deserves some thought. Each code must be at least 0 and below the limit. A row must not be empty, since a known quantity without units would look just like an unknown one to the callers. A code must not appear twice either, because `unitIndexOf()` uses `indexOf()`, which finds the first occurrence: the second index would turn into a code and come back as a different index. The same three conditions fit the counting list, with `kQuantityCount` as the limit, so one function, `validCodes`, serves both.

There are limits I accept. Two names that swap places keep the length right, and a code that is in range but stands for the wrong unit passes as well. Catching those would need named unit constants or a table that pairs names with codes, which means rewriting the whole catalogue. The present step covers the mistakes that break the mapping structurally, and it does not get in the way of such a rewrite.

The comments need to follow. The one above `unitTextsFor()` claims that the codes lie within 0–49 as a bare fact, and it can now say what guarantees this. The file comment should tell the next person that the lists are checked during the build, so that a failed assertion after adding a unit points them to the count in the header. The bounds check for an unknown quantity code stays where it is, because that value comes from callers and can only be tested at run time.

Tests should go on pinning the values, since the compiler only proves consistency. The existing expectations, that `unitCodeAt(27, 0)` is 48, that `countingQuantityCodes()` is 0, 11, 25 and that `countingQuantityCode(3)` is -1, all hold afterwards. A useful addition would walk through each quantity and check that `unitIndexOf()` undoes `unitCodeAt()`. The failing builds themselves are easiest to confirm by hand, by temporarily dropping a name, dropping a row and repeating a code.

@@ -4,16 +4,62 @@
  * code is a position in unitNames(). unitCodesFor() gives the units allowed for a quantity in
  * their list order, and the helpers turn an index in that list into a code and back. Codes or
  * indexes out of range give an empty list or -1, never an exception.
+ *
+ * The lists are checked while compiling: their lengths must match the counts in the header, and
+ * the codes they hold must exist. Whoever adds a name or a row has to raise the count as well.
  */
 #include "config/catalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace morlenta::config {
+
+namespace {
+
+// Builds a name list and stops the build unless it holds exactly Count names. A name left out
+// would otherwise shift the code of each name after it.
+template <std::size_t Count, typename... Names>
+QStringList nameList(const Names &...names)
+{
+    static_assert(sizeof...(Names) == Count, "name list length differs from its declared count");
+    return {names...};
+}
+
+// True when the list is not empty, each code lies in 0..limit-1 and none occurs twice. A repeated
+// code would not map back to its own index, because indexOf() finds the first one.
+constexpr bool validCodes(std::initializer_list<int> codes, int limit)
+{
+    for (const int *it = codes.begin(); it != codes.end(); ++it) {
+        if (*it < 0 || *it >= limit)
+            return false;
+        for (const int *earlier = codes.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it)
+                return false;
+        }
+    }
+    return codes.size() > 0;
+}
+
+// The same condition for each row of a table.
+template <std::size_t Rows>
+constexpr bool validRows(const std::initializer_list<int> (&rows)[Rows], int limit)
+{
+    for (const std::initializer_list<int> &row : rows) {
+        if (!validCodes(row, limit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The position is the quantity code used by the other functions here; for example, code 3 is "P
 // (давление)".
 QStringList quantityNames()
 {
-    return {
+    return nameList<kQuantityCount>(
         QStringLiteral("Q (расход)"),
         QStringLiteral("I (ток)"),
         QStringLiteral("V (напряжение)"),
@@ -41,15 +87,14 @@
         QStringLiteral("Длительность"),
         QStringLiteral("Колличество"),
         QStringLiteral("Безразмерная"),
-        QStringLiteral("T (период)"),
-    };
+        QStringLiteral("T (период)"));
 }
 
 // Fifty names, so unit codes run from 0 to 49, and the position is the code that unitCodesFor()
 // lists.
 QStringList unitNames()
 {
-    return {
+    return nameList<kUnitCount>(
         QStringLiteral("л"),        QStringLiteral("м3"),       QStringLiteral("мА"),
         QStringLiteral("мВ"),       QStringLiteral("МПа"),      QStringLiteral("\u00B0C"),
         QStringLiteral("%"),        QStringLiteral("м"),        QStringLiteral("мм"),
@@ -66,8 +111,7 @@
         QStringLiteral("мм/мин"),   QStringLiteral("уд./ч"),    QStringLiteral("уд./мин"),
         QStringLiteral("гПа"),      QStringLiteral("Вт/м2"),    QStringLiteral("lux"),
         QStringLiteral("м/с"),      QStringLiteral("км/ч"),     QStringLiteral("\u00B0(градусы)"),
-        QStringLiteral("с"),        QStringLiteral("отн.ед."),
-    };
+        QStringLiteral("с"),        QStringLiteral("отн.ед."));
 }
 
 // Each row lists the unit codes allowed for that quantity in their list order. For example,
@@ -75,7 +119,7 @@
 // quantities share units: code 6 ("%") appears for four of them.
 QVector<int> unitCodesFor(int quantityCode)
 {
-    static const QVector<int> table[kQuantityCount] = {
+    static constexpr std::initializer_list<int> table[] = {
         {0, 1, 15, 9, 16, 25, 17, 18, 19, 8, 49}, // Q (расход)
         {2},                                      // I (ток)
         {3, 27},                                  // V (напряжение)
@@ -105,6 +149,9 @@
         {49},                                     // Безразмерная
         {48},                                     // T (период)
     };
+    static_assert(std::size(table) == kQuantityCount, "each quantity needs its row of units");
+    static_assert(validRows(table, kUnitCount),
+                  "a unit row is empty, repeats a code or holds an unknown one");
     // Out of range gives an empty list, so unitCodeAt() and unitIndexOf() then return -1.
     if (quantityCode < 0 || quantityCode >= kQuantityCount)
         return {};
@@ -114,7 +161,10 @@
 // These are quantities 0 "Q (расход)", 11 "V (объём)" and 25 "Колличество", in this order.
 QVector<int> countingQuantityCodes()
 {
-    return {0, 11, 25};
+    static constexpr std::initializer_list<int> codes = {0, 11, 25};
+    static_assert(validCodes(codes, kQuantityCount),
+                  "the counting list is empty, repeats a code or holds an unknown one");
+    return codes;
 }
 
 // From a list position to a quantity code, for example 1 → 11; position 3 or a negative one gives
@@ -146,7 +196,8 @@
     return unitCodesFor(quantityCode).indexOf(unitCode);
 }
 
-// Every code in the table lies within 0–49, so each at() finds a name. For example, quantity 2
+// The build checks that every code in the table lies within 0–49 and that unitNames() has fifty
+// names, so each at() finds a name. For example, quantity 2
 // gives "мВ" and "В".
 QStringList unitTextsFor(int quantityCode)
 {
